The fill joining tests barely cover the rule that segments join only when style, colour, layer and auxInt1 all agree. The lattice comparison between the end-point index and the plain walk varies only the style, and it would not notice if both joins ignored the same field. Please cover the whole rule. Two lines that meet should join when all four values agree and stay apart when any one of them differs, with both joins. The lattice comparison should also mix such differences, without its groups of joinable segments becoming sparser than they are now.

The header documents the joining rule: segments of a fill boundary become one path when their ends meet and they have the same style, colour, layer and auxInt1. The lattice test is where segments that meet but must not join come up, and it passes only `static_cast<int16_t>(rng() % 2)` as the style to `make_segment`. It sets no colour, layer or auxInt1, so those three keep whatever a new record holds, which is zero because records are zero-filled. An index that forgot to compare the layer would therefore still agree with the walk on every seed.

There is a second weakness in the same place. The lattice test only checks that `vtlJoinFillBoundaryWalk` and `vtlJoinFillBoundary` give equal signatures. That is a relative check: if both joins skipped the same field, they would make the same wrong paths and the signatures would still match. So I want an absolute check next to it, on input small enough that the right answer follows directly from the documented rule.

I put the four values behind one helper, `set_key`, which takes a variant number. Variant 0 gives style 1, colour 2, layer 3 and auxInt1 4, and variants 1 to 4 each move one of these values to 11, 12, 13 or 14. Any two different variants therefore disagree in at least one field, while each of 1 to 4 differs from variant 0 in exactly one. That matters for diagnosis, because a failure on variant 3 points straight at the layer. Drawing each field independently at random would give sixteen combinations, and many pairs would differ in several fields at once, which can hide a missing comparison. I leave the parameters of `make_segment` alone, since its style argument serves its other callers, and I overwrite the key afterwards.

The absolute test uses one line from x = 0 to x = 1 and another from x = 1 to x = 2, both in their natural direction, so the meeting end is exact and neither tolerance nor reversal plays a part. The first line always has variant 0 and the second goes through all five. For variant 0 I expect one path and no loose line; for the others, no path and two loose lines. I count elements by type instead of checking their order, because order is not what this test is about. Both joins run through the same cases under a `SCOPED_TRACE` that says which one failed.

The lattice test then draws one of the five variants per segment instead of one of two styles. Left at that, the test would become weaker in another way: the same number of segments spread over five groups leaves fewer meeting ends in each, so fewer joins to compare. Today the count is 10 to 69 over two styles, an average of 5 to 34.5 per style. With 25 to 174 segments over five variants the average is 5 to 34.8, so the groups stay as dense as before. The walk has more to do, but under two hundred segments per list should still be cheap.

The signature also needs the key. At present a loose line contributes -1001, its id and its end coordinates, so a path that ended up with the wrong colour on its own record would go unnoticed. With the four values after the type, a loose line of variant 3 begins -1001, 1, 2, 13, 4 and then its id. All these values are positive, so the negative mark still separates elements, and I extend its comment to mention them.

For a path, those four values are the ones on the path record. A path probably has to carry them so that further segments can be compared with it, and the two joins should then agree on them. I do not assert particular values there, only that both joins produce the same ones.

One effect to keep in mind is that each seed now produces a different lattice, because the first draw sets a different count. Nothing in the test depends on a particular lattice, since both lists are still built from the same seed and in the same order of draws. The exact comparison of the signatures stays as it is, as do the lattice coordinates and the small offset within the meeting distance.

@@ -409,15 +409,30 @@
     }
 }
 
-// A signature of a joined list: per element its type and its segments'
-// ids with their ends, so that two joins can be compared exactly.
+// Sets the four values that segments must share to be joined. Variant 0 is
+// the base; variants 1 to 4 each differ from it in one value alone.
+constexpr int key_variants = 5;
+void set_key(vtlObject* o, int variant)
+{
+    o->style = variant == 1 ? 11 : 1;
+    o->color = variant == 2 ? 12 : 2;
+    o->layer = variant == 3 ? 13 : 3;
+    o->auxInt1 = variant == 4 ? 14 : 4;
+}
+
+// A signature of a joined list: per element its type, its key and its
+// segments' ids with their ends, so that two joins can be compared exactly.
 std::vector<double> signature(const vtlObject* list)
 {
     std::vector<double> sig;
     for (const vtlObject* o = list; o; o = o->next) {
-        // The negative mark separates elements, as ids and lattice coordinates are not negative: a
-        // path (type 35) gives -1035, a loose line -1001.
+        // The negative mark separates elements, as keys, ids and lattice coordinates are not
+        // negative: a path (type 35) gives -1035, a loose line -1001.
         sig.push_back(-1000 - o->type);
+        sig.push_back(o->style);
+        sig.push_back(o->color);
+        sig.push_back(o->layer);
+        sig.push_back(o->auxInt1);
         const vtlObject* first = o->type == VTL_PATH ? static_cast<const vtlPath*>(o)->first : o;
         for (const vtlObject* s = first; s; s = s->next) {
             sig.push_back(s->auxInt2);
@@ -433,6 +448,34 @@
     return sig;
 }
 
+// The rule itself, for each join on its own: comparing the two with each other
+// would not show a value that both ignore.
+TEST(AshlObjects, MeetingLinesJoinOnlyWhenTheirKeysAgree)
+{
+    seg_spec first{}, second{};
+    first.b[0] = second.a[0] = 1;
+    second.b[0] = 2;
+    first.a[3] = first.b[3] = second.a[3] = second.b[3] = 1;
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walk" : "index");
+        for (int variant = 0; variant < key_variants; variant++) {
+            ashl_pool_scope pool;
+            vtlObject* list = make_segment(first, 0, 0);
+            list->next = make_segment(second, 0, 1);
+            set_key(list, 0);
+            set_key(list->next, variant);
+            (walk ? vtlJoinFillBoundaryWalk : vtlJoinFillBoundary)(&list);
+            int paths = 0, lines = 0;
+            for (const vtlObject* o = list; o; o = o->next) {
+                paths += o->type == VTL_PATH;
+                lines += o->type == VTL_LINE;
+            }
+            EXPECT_EQ(paths, variant == 0 ? 1 : 0) << "variant " << variant;
+            EXPECT_EQ(lines, variant == 0 ? 0 : 2) << "variant " << variant;
+        }
+    }
+}
+
 TEST(AshlObjects, EndPointIndexJoinsAsTheWalk)
 {
     // Segments on a small lattice: many ends meet, in every orientation.
@@ -444,7 +487,8 @@
             // because joining relinks and may reverse the objects themselves.
             std::mt19937 rng(seed);
             vtlObject** tail = &lists[which];
-            int n = 10 + static_cast<int>(rng() % 60);
+            // Enough segments that each of the five keys has 5 to 34 of them on average.
+            int n = 25 + static_cast<int>(rng() % 150);
             for (int i = 0; i < n; i++) {
                 seg_spec s{};
                 s.a[0] = rng() % 4;
@@ -455,8 +499,9 @@
                 // miss joins that the walk finds.
                 s.b[1] = rng() % 4 + 1e-5 * (rng() % 2);   // within the meeting distance
                 s.a[3] = s.b[3] = 1;
-                // Two styles on one lattice: ends that meet but differ in style must stay apart.
-                vtlObject* o = make_segment(s, static_cast<int16_t>(rng() % 2), i);
+                // Five keys on one lattice: ends that meet but differ in key must stay apart.
+                vtlObject* o = make_segment(s, 0, i);
+                set_key(o, static_cast<int>(rng() % key_variants));
                 *tail = o;
                 tail = &o->next;
             }
